When writing a PNG fails, the exception says too little to act on. libpng's own explanation is missing from it: the error text goes to stderr, and the warning that often holds the real reason is dropped. A libpng of the wrong version is reported as running out of memory, and the two size complaints give no numbers.

The exceptions should carry libpng's error and its last warning, the image size, and both versions on a mismatch. libpng should no longer print errors to stderr itself. Successful encodings and genuine out-of-memory failures should stay as they are.

When libpng gives up on an encoding, `PngWriter::write` throws `std::runtime_error("PNG encoding failed")` and nothing more. libpng does know why it failed, but that knowledge never reaches the exception. Whoever catches it can only show that fixed sentence, which is the same for every image and every cause.

The cause is in the `PngWriter` constructor. It passes null for both the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and then does the longjmp. The warning handler is `ignore_warning`, which has an empty body. The error text therefore goes to a stream that the caller does not control, and the warning text goes nowhere at all.

Losing the warnings matters more than it first appears. When libpng checks an image header, it reports the particular defect as a warning and then fails with a general error. Take an image of 1000001 x 1 pixels, with libpng's usual width limit of 1000000. The warning is "Image width exceeds user limit in IHDR", while the error is only "Invalid IHDR data". Today the exception reads "PNG encoding failed", stderr shows the general error, and the useful half has been discarded. Forwarding the error alone would still leave the reader guessing, so I want to keep both.

For that image the new text is "PNG encoding failed for 1000001 x 1 pixels: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". I call it the last warning on purpose. Only one warning is kept, and libpng does not promise that it belongs to the error that follows. In the header case it does, but in another case it may be unrelated, and the wording should not claim more than the code knows.

The handlers run inside libpng's C frames, and `append_to_memory` already has to respect that an exception must not unwind through those. Storing the text in a `std::string` would mean an allocation that can throw, and so another try block in each handler. Fixed character arrays avoid this: `std::snprintf` copies into them without allocating, cuts off anything that does not fit in 256 bytes, and always terminates the result. libpng's part of the exception text is built in `failure_text`, which runs only after libpng has returned control to C++ code.

The error handler has one more duty, because libpng does not allow it to return. The default handler ends in the longjmp that `write_png` relies on, so mine has to do the same, and `png_longjmp` is the library's own function for it. The jump also skips the handler's frame, which is safe because `keep_error_and_jump` and the frames that it leaves hold no object with a destructor. Throwing a C++ exception from the handler instead would be shorter, but it would unwind through C code, which is exactly what this code avoids elsewhere.

Both handlers need somewhere to write, and libpng's error pointer exists for that. I make the buffers a member, `messages_`, and pass its address to `png_create_write_struct`. Its place in the class matters: members are initialised in declaration order, and the initialiser of `png_` already calls libpng, which may call a handler at once. If `messages_` came after `png_`, a handler could write to it before its initialisation, so it has to come first. The address stays valid because a `PngWriter` cannot be copied.

The constructor has a misleading failure of its own. When `png_` or `info_` is null it always throws `std::bad_alloc`, but lack of memory is not the only cause. libpng also returns null when the program was compiled against a different major or minor version from the library that is loaded. In that case the user is told that memory ran out, although the real remedy is to install the matching library.

One tempting way to tell the two apart is to check whether a warning was recorded during construction. That does not work, because libpng can also warn "Out of memory" when the allocation of its structure fails, and a genuine memory failure would then change its exception type. Comparing version numbers is more reliable. `PNG_LIBPNG_VER` is the number at compile time and `png_access_version_number()` is the number at run time, and dividing both by 100 drops the release part. So 10643 and 10637 both give 106 and count as compatible, while 10534 gives 105 and does not.

I do this comparison only after creation has failed, so a combination that libpng accepts is never refused by my check. On a mismatch the constructor throws `std::runtime_error` with both version strings, and otherwise it still throws `std::bad_alloc`. The call to `png_destroy_write_struct` stays ahead of both throws, so anything that was created is released in either case.

The two checks at the top of `encode_png` have the same weakness in a smaller form. With 5 indices, a width of 2 and a height of 3, the present text is "image is not width x height pixels", which names the parameters but not their values. The new text is "image is not width x height pixels: it has 5, but 2 x 3 needs 6". For an empty image of 0 x 0, the message becomes "an empty image cannot be written as PNG: its size is 0 x 0". The play command always passes the fixed screen size, but the decoder command passes sizes that come from pictures and tile sheets, so there the numbers help to find the bad input.

I keep the exception types and let each of these existing messages remain as the beginning of the longer one, so a search for the old wording still finds it. Code that compares the whole of `what()` would notice the difference; that is probably rare, but it has to be checked. In `write`, the test of `output.out_of_memory` still comes before the test of `written`, so a failed append is still reported as `std::bad_alloc` even if libpng fails afterwards for another reason.

Some details of the stored text need care. A libpng built without error texts may hand over a null or empty message, so `keep_message` stores "no reason given" instead of leaving the sentence hanging after its colon. Warnings from an encoding that succeeds are recorded but never shown, so they remain as silent as they are now. No reset between encodings is needed, since `encode_png` makes a fresh writer for each image.

A test should pin down the two size messages with the inputs above, and check that their types remain `std::invalid_argument` and `std::runtime_error`. For libpng's own failure, the 1000001 x 1 image is cheap, but its outcome depends on the limits that the library was built with. The test should therefore look for the image size and for some text after the colon, not for libpng's exact wording. An ordinary small image should still encode to the same bytes, because neither handler affects what is written. The version mismatch needs a second library, so I would verify that branch by reading it and not by an automated test.

@@ -3,7 +3,8 @@
  * indices. encode_png expands the indices to RGB or RGBA samples and points one row pointer at
  * each image row; a PngWriter then owns the libpng structures for that single encoding. Output
  * arrives through append_to_memory, and failures inside libpng's calls come back as a flag or a
- * longjmp, which PngWriter turns into C++ exceptions.
+ * longjmp, which PngWriter turns into C++ exceptions. What libpng says about a failure is kept in
+ * LibpngMessages until then, so that the exception can repeat it.
  */
 #include "tools/keld_tool/png_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/ega_colours.h"
@@ -43,7 +46,50 @@
 // Given a null flush function, libpng would fall back on its own, which expects the io pointer to
 // be a FILE.
 void flush_nothing(png_structp) {}
-void ignore_warning(png_structp, png_const_charp) {}
+
+// The latest error and warning from libpng. The buffers are fixed because the handlers that fill
+// them run inside libpng's C frames, where a failed allocation must not throw.
+struct LibpngMessages {
+    char error[256] = {};
+    char warning[256] = {};
+};
+
+template <std::size_t N>
+void keep_message(char (&buffer)[N], const char* message) {
+    // A libpng built without its texts passes on a null or empty message.
+    const bool has_text = message != nullptr && message[0] != '\0';
+    // snprintf cuts off what does not fit and always terminates the buffer.
+    std::snprintf(buffer, N, "%s", has_text ? message : "no reason given");
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    keep_message(messages->warning, message);
+}
+
+// libpng does not allow an error handler to return, so this one ends in the longjmp that write_png
+// expects. Like write_png, it holds no object whose destructor the jump would skip.
+void keep_error_and_jump(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    keep_message(messages->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the particular reason as a warning and then fails with a general error, as in
+// "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)".
+std::string failure_text(const LibpngMessages& messages) {
+    std::string text = messages.error;
+    if (messages.warning[0] != '\0') {
+        text += " (last warning: ";
+        text += messages.warning;
+        text += ')';
+    }
+    return text;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Holds no C++ object of its own, so libpng's longjmp on an error skips no destructor.
 bool write_png(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height,
@@ -61,14 +107,22 @@
 
 class PngWriter {
 public:
-    // The null error handler selects libpng's default one, which ends in the longjmp that
-    // write_png expects.
-    PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning)) {
+    // libpng's default error handler would print the message to stderr; these handlers keep it for
+    // the exception instead.
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, keep_error_and_jump, keep_warning)) {
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
             // The destructor does not run when a constructor throws, so whatever was created is
             // released here; null structures are accepted.
             png_destroy_write_struct(&png_, &info_);
+            // libpng also refuses a program compiled against another major or minor version.
+            // Dividing by 100 drops the release number: 10643, for 1.6.43, gives 106.
+            if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+                throw std::runtime_error(std::string("PNG encoding failed: built for libpng ") +
+                                         PNG_LIBPNG_VER_STRING + " but running with " +
+                                         png_get_libpng_ver(nullptr));
+            }
             throw std::bad_alloc();
         }
     }
@@ -86,11 +140,17 @@
         // Tested apart from the result, because a failed append does not make write_png return
         // false.
         if (output.out_of_memory) throw std::bad_alloc();
-        if (!written) throw std::runtime_error("PNG encoding failed");
+        if (!written) {
+            throw std::runtime_error("PNG encoding failed for " + size_text(width, height) +
+                                     " pixels: " + failure_text(messages_));
+        }
         return std::move(output.bytes);
     }
 
 private:
+    // Declared before png_, because creating that structure may already call the handlers, which
+    // write here.
+    LibpngMessages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -98,9 +158,14 @@
 } // namespace
 
 gw2::Bytes encode_png(const gw2::Bytes& indices, int width, int height) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("an empty image cannot be written as PNG");
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("an empty image cannot be written as PNG: its size is " + size_text(width, height));
+    }
     const auto pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (indices.size() != pixel_count) throw std::invalid_argument("image is not width x height pixels");
+    if (indices.size() != pixel_count) {
+        throw std::invalid_argument("image is not width x height pixels: it has " + std::to_string(indices.size()) +
+                                    ", but " + size_text(width, height) + " needs " + std::to_string(pixel_count));
+    }
 
     const bool alpha = std::find(indices.begin(), indices.end(), kTransparent) != indices.end();
     // One transparent pixel gives the whole image four channels: indices 255 and 4 in a 2 × 1
